The test for whether a bill's current line is a count-card top-up or use is written out twice, once where the sale's SQL is built and once where closing a sale insists on a member card. If the two copies drift apart, a count-card sale could pass without a member. Make both follow a single rule, with the same SQL, hint and results as today.

Two places decide whether the current line belongs to a count card. The batch code checks ctx.countCards(), that bill.currentLine lies inside bill.lines, and then compares the line's tm with ctx.countA and ctx.countB to set countFlag. The close code repeats the same switch, the same bounds test and the same two comparisons, only to show a hint when there is no member. The two copies agree today, but nothing ties them together. If a later change touched only the close check, a bill without a card could get past the hint, and the batch would then silently leave out the vipc update because it requires member.

I put the shared question into one helper in the anonymous namespace, countCardLine, which returns a pointer to the current line when it carries one of the two codes and nullptr otherwise. A plain bool would serve the close check, but the batch also needs the line's sl and has to tell a top-up from a use, so it would have to index bill.lines again. The member condition stays out of the helper because the callers need opposite answers: the batch acts when a card is present, the close check when it is missing.

Take countA "CA", countB "CB" and one line with tm "CB" and sl 1 at currentLine 0. With member card "M1", the present code sets countFlag to 2 and appends update d702 set vipc=vipc-1.0000 where vipid='M1'; to the body. With the helper, the pointer is set, its tm is not countA, so countFlag is again 2 and the text is identical. Without a card, the close check shows the same hint and returns false, both before and after.

The edge cases need care because the bounds test is now written in its negated form. A currentLine of -1, or of 1 on a one-line bill, must give nullptr, and the negative test stays before the cast to size_t, as it is now. If countA and countB hold the same code, the present if/else chain treats the line as a top-up; testing countA first when choosing between 1 and 2 keeps that. When countCards() is false, the helper returns before it looks at any line. The pointer refers into bill.lines, and both callers use it at once without changing the vector, so it cannot dangle.

No signature changes, and countFlag keeps its meanings of 1 and 2. BuildSaleSql is also called directly by the demo data tool, without going through closeSale, so the batch has to keep its own member condition and cannot rely on the close check. Tests should pin down the vipc sign for each code, the absence of a vipc update for an index outside the lines, and the refusal with its hint when either code is sold without a member. The comment on the index check moves to the helper, where that check now lives.

@@ -36,6 +36,16 @@
 {
     // Every amount and quantity goes into the SQL with four decimals.
     return sqlFixed(v, 4).trimmed();
+}
+
+// The bill's current line when it carries a count-card code, else null. An index outside the lines
+// gives null too.
+const SaleLine *countCardLine(const SaleBill &bill, const SaleContext &ctx)
+{
+    if (!ctx.countCards() || bill.currentLine < 0 || size_t(bill.currentLine) >= bill.lines.size())
+        return nullptr;
+    const SaleLine &cur = bill.lines[size_t(bill.currentLine)];
+    return cur.tm == ctx.countA || cur.tm == ctx.countB ? &cur : nullptr;
 }
 
 // Clears Busy however the call ends.
@@ -118,18 +128,12 @@
 
     // Count card, by the bill's current line.
     int countFlag = 0; // 1 top-up, 2 use
-    // The count-card check applies only when the current line index is valid. A top-up adds the
-    // line's quantity to vipc, a use subtracts it, and the flag later marks the head with CI or
-    // CU.
-    if (ctx.countCards() && member && bill.currentLine >= 0 && size_t(bill.currentLine) < bill.lines.size()) {
-        const SaleLine &cur = bill.lines[size_t(bill.currentLine)];
-        if (cur.tm == ctx.countA)
-            countFlag = 1;
-        else if (cur.tm == ctx.countB)
-            countFlag = 2;
-        if (countFlag)
-            body += QStringLiteral("update d702 set vipc=vipc") + (countFlag == 1 ? u'+' : u'-') + num(cur.sl)
-                    + QStringLiteral(" where vipid=") + card + u';';
+    // A top-up adds the line's quantity to vipc, a use subtracts it, and the flag later marks the
+    // head with CI or CU.
+    if (const SaleLine *cur = member ? countCardLine(bill, ctx) : nullptr) {
+        countFlag = cur->tm == ctx.countA ? 1 : 2;
+        body += QStringLiteral("update d702 set vipc=vipc") + (countFlag == 1 ? u'+' : u'-') + num(cur->sl)
+                + QStringLiteral(" where vipid=") + card + u';';
     }
 
     const double stored = bill.pay.storedValue;
@@ -323,12 +327,9 @@
         return false;
     const bool member = !bill.memberCard.isEmpty();
     // A count-card code on the current line needs a member card.
-    if (ctx.countCards() && !member && bill.currentLine >= 0 && size_t(bill.currentLine) < bill.lines.size()) {
-        const QString &tm = bill.lines[size_t(bill.currentLine)].tm;
-        if (tm == ctx.countA || tm == ctx.countB) {
-            hooks.Hint(QStringLiteral("会员计次卡储值或消费，必须要录入会员，请录入会员!"));
-            return false;
-        }
+    if (!member && countCardLine(bill, ctx)) {
+        hooks.Hint(QStringLiteral("会员计次卡储值或消费，必须要录入会员，请录入会员!"));
+        return false;
     }
     bool redemption = false;
     for (const SaleLine &l : bill.lines)
